The hook stage tests describe the contract wrongly: they say post-response hooks run on after a DONE, while every hook stage is meant to stop there. No post-response case in the hook table returns DONE, so a regression would pass unnoticed. Correct the description, and have the table check for every hook stage, tunnel-start included, that DONE stops it and other results do not.

The comment above the Hooks execution test says that start-up and pre-response hooks stop at the first DONE and that post-response hooks run on. The contract in stages.h says otherwise: every hook stage stops at the first DONE, and for HOOK_POST_RESPONSE a DONE means that the hook answered the client. Running further hooks after that would be wrong, so the comment documents behaviour that the registry is not supposed to have.

The table does not expose the contradiction. Its post-response entry registers hook 0 with OK, hook 1 under HOOK_PRE_RESPONSE with DONE, and hook 2 with DECLINED. The only DONE belongs to another stage and is never returned during the run. The expected calls are {0, 2} and the expected result is DECLINED, whether or not post-response stops at a DONE. The entry is correct for what its label says, but someone who trusts the comment could change Hooks::Execute to run on at that stage, and this entry would still pass.

The remedy is a post-response entry whose middle hook returns DONE, between two that return OK. A stopping stage calls {0, 1} and returns DONE. A stage that runs on would call {0, 1, 2} and return OK, so both the order check and the result check would fail. I put the DONE in the middle because that shows two things at once: an OK before it does not end the stage, and the hook after it is not reached. I keep the existing entry as it is, since it covers the other half of the rule and the skipping of a hook from another stage.

The same two halves should hold for the other stages, so I fill in what this table lacks. Start-up and pre-response each get an entry in which no hook returns DONE, and tunnel-start gets one entry of each sort. For start-up, DECLINED followed by OK must call {0, 1} and return OK; for pre-response, OK followed by DECLINED must call {0, 1} and return DECLINED. Together they show that the last result is returned as it stands, with neither value preferred. The tunnel-start entry without a DONE of its own also registers a post-response hook that would return DONE, so it checks that the stage filter holds there too. A loop over the stage numbers would be shorter, but named entries fit the table, and SCOPED_TRACE then says which rule broke.

The entries go through the existing loop, which builds a new registry for each case, so that loop needs no change. Passing a null first argument is safe at tunnel-start as well, because the runner skips nothing without a connection. The comment has to change together with the table: it should state one rule for all hook stages and say that OK and DECLINED both let the next hook run. Only test data and a comment are involved, so the registry itself behaves as before.

@@ -329,6 +329,31 @@
      HOOK_PRE_RESPONSE,
      {0},
      DONE},
+    {"start-up hooks: other results go on, the last is returned",
+     {{0, HOOK_STARTUP, DECLINED}, {1, HOOK_STARTUP, OK}},
+     HOOK_STARTUP,
+     {0, 1},
+     OK},
+    {"pre-response hooks: other results go on, the last is returned",
+     {{0, HOOK_PRE_RESPONSE, OK}, {1, HOOK_PRE_RESPONSE, DECLINED}},
+     HOOK_PRE_RESPONSE,
+     {0, 1},
+     DECLINED},
+    {"tunnel-start hooks stop at the first DONE",
+     {{0, HOOK_TUNNEL_START, OK}, {1, HOOK_TUNNEL_START, DONE}, {2, HOOK_TUNNEL_START, OK}},
+     HOOK_TUNNEL_START,
+     {0, 1},
+     DONE},
+    {"tunnel-start hooks: other results go on, the last is returned",
+     {{0, HOOK_TUNNEL_START, DECLINED}, {1, HOOK_POST_RESPONSE, DONE}, {2, HOOK_TUNNEL_START, OK}},
+     HOOK_TUNNEL_START,
+     {0, 2},
+     OK},
+    {"post-response hooks stop at the first DONE",
+     {{0, HOOK_POST_RESPONSE, OK}, {1, HOOK_POST_RESPONSE, DONE}, {2, HOOK_POST_RESPONSE, OK}},
+     HOOK_POST_RESPONSE,
+     {0, 1},
+     DONE},
     {"post-response hooks: other results go on, the last is returned",
      {{0, HOOK_POST_RESPONSE, OK}, {1, HOOK_PRE_RESPONSE, DONE}, {2, HOOK_POST_RESPONSE, DECLINED}},
      HOOK_POST_RESPONSE,
@@ -336,8 +361,9 @@
      DECLINED},
 };
 
-// Hooks follow the same loop as processors. Start-up and pre-response hooks stop at the first
-// DONE; post-response hooks run on. A hook registered under another stage is never called.
+// Every hook stage stops at the first DONE and returns it; there is no hook stage that runs on.
+// OK and DECLINED both let the next hook run, and the last result is returned. A hook registered
+// under another stage is never called.
 TEST(Hooks, ExecuteRunsTheStageInOrderAndStopsAtTheFirstOne)
 {
     for (const StageCase &c : hook_cases) {
